How a setting is named, shown and parsed is decided separately for each value type in several functions, and whatever they do not recognise is taken for text. A further value type would be described as "text" and then fail at run time. List settings have a related problem: any list that is not the recipients list is parsed as recent folders, which keeps at most ten entries. Make an unhandled value type a build error, and let a list without rules of its own keep all its non-empty entries. Existing settings must keep their results, kind names and error texts.

The table of settings gives me a `SettingRef` for each key, which is a variant holding a pointer to an int32, a bool, a string or a string list. Three functions then ask which pointer it holds: `SettingValueText`, `SettingKindName` and `SetSettingFromText`. Each has its own chain of `std::get_if` or `std::holds_alternative` tests, and each ends in a branch that assumes the remaining case is a string.

That last assumption is the weak point. If `SettingRef` gained a fifth alternative, say a pointer to a double, all three functions would still compile. `SettingKindName` would answer "text", as its comment openly says. `SettingValueText` would reach `*std::get<std::string*>(ref)` and throw `std::bad_variant_access`, and `SetSettingFromText` would throw in the same way on its last assignment. The compiler has all the information needed to catch this, but the chains never ask it to.

Lists have a quieter version of the same fault. `SetSettingFromText` compares the address of the list with `&settings.PasswordFileRecipients`, and that one flag selects the separators, the trimming and the final clean-up. Every other list goes through `RecentFoldersList`. Today the only other list in the table is probably `RecentInputFolders`, so the results are right. A third list would be parsed as if it held recent folders, and `RecentFoldersList` keeps at most `kRecentInputFolderCount` entries, which is 10.

So twelve distinct lines given to such a new list would be stored as ten, with `true` returned and no error. The comment at the top of the file promises that a member listed in the table is parsed without further code, and whoever adds the list has every reason to believe it. I want that promise to hold, with the exceptions stated where somebody will look for them.

I gather what differs between the types into a class template, `SettingKind`, which is declared but not defined for the general case. Each of the four present types gets a specialization with its name, its text form and its `Set` function. The three public functions become a single `std::visit` each. Because `std::visit` instantiates the visitor for every alternative, an alternative without a specialization stops the build, and it does so at each of the three functions.

A smaller remedy would be to leave the chains and add a final check before the string branch. That still reports the mistake only at run time, and it keeps three places to update in step. A set of overloaded free functions would also work with `std::visit`, but the name, the text form and the parsing of one type would then be spread over three overload sets. With the template, everything a type needs stands together.

The visitors use a lambda with an explicit template parameter, so that `Value` is the pointed-to type and no `std::remove_pointer_t` is needed. This is C++20, which the program already relies on: `BatchSettings.h` declares defaulted `operator==` members. For the two reading functions the parameter is `const Value*`, and deduction from a plain `bool*` or `std::int32_t*` gives the type without `const`, which is what the specializations are written for.

For lists I add `ListRuleFor`, placed directly after the table. It returns the separators, whether blanks around an entry are trimmed, and the function that brings the entries into the form the member holds. `PasswordFile.Recipients` and `RecentInputFolders` each have a line there. Any other key gets one entry per line, untrimmed, with no tidying function. I choose by key instead of by address because the key is what the table uses to identify a setting. `SetSettingFromText` has already matched the key to a field by then, so it is the exact stored key.

The splitting loop keeps its shape, including the `<=` that preserves the last piece. The difference is that an empty piece is now skipped in the loop itself. At present empty text gives one empty entry, and `RecipientsList` or `RecentFoldersList` removes it, as both are documented to do. A list without a tidying function has nobody to remove it, so clearing it with empty text would leave a single empty string behind. Skipping empty pieces early gives the two existing lists the same result as before, and makes the plain case clear properly.

Take `PasswordFile.Recipients` with the text "KEY1, KEY2\nKEY1". The present lines split at the comma and the newline, trim the blank before "KEY2", and hand "KEY1", "KEY2", "KEY1" to `RecipientsList`, which leaves "KEY1" and "KEY2". Under the new lines the rule for that key has the separators "\n," and trimming switched on, so the same three entries reach the same function and the stored list is the same. The settings sheet calls `SetSettingFromText` with exactly this key, so this path has to stay as it is.

Now take an integer setting such as `Password.MinLength` with the text "abc". Today `ParseInt` refuses it, the member keeps its value, and the error reads: Setting Password.MinLength takes a whole number, not "abc". Afterwards `SettingKind<std::int32_t>::Set` calls the same `ParseInt` and fills the same pattern with the same two values. I keep the literals inside `Tr` unchanged, so existing translations still find them. The bool message is treated likewise, and the branch for an unknown key is not touched.

The other callers depend on the readable forms. The completion and settings commands use the word from `SettingKindName`, and `RunOptions.cpp` uses both that word and the value text. So "integer", "bool", "list" and "text" stay spelled as they are, bools still read "true" or "false", and lists are still joined with newlines by the same expression. No signature changes, and all the new names stay inside the unnamed namespace.

Two comments would become wrong and need rewording. The one at the top says that every function chooses its handling by the pointer held, and it should now point to `SettingKind` and mention that a list with rules of its own needs a line in `ListRuleFor`. The one above `SettingKindName` describes the string fallback, which no longer exists. The comment on the newline-joined form of lists still describes what callers get, so it can stay.

Tests should pin down the behaviour that must not move: the kind word and value text for one setting of each type, and both refusal messages together with the unchanged member. For lists I would check recipients separated by commas and newlines with blanks around them, a folder name containing a comma that stays whole, and empty text clearing either list. The plain list rule has no setting using it yet, so it can only be tested through the public functions once such a setting exists. The missing specialization needs no test, since the build itself refuses it.

@@ -1,10 +1,11 @@
 /*
  * Maps each stored key to the BatchSettings member it names, and reads, writes, copies and
  * describes settings through that map. Each entry's accessor returns a SettingRef, a variant
- * holding a pointer to an int32, bool, string or string list. Every function chooses its handling
- * by which pointer the variant holds, so a member listed in the table is found, shown, parsed from
- * text and copied without further code. Run-time members are absent from the table and are never
- * touched here.
+ * holding a pointer to an int32, bool, string or string list. What differs between these types
+ * (name, text form, parsing) stands in the SettingKind specializations, so a member listed in the
+ * table is found, shown, parsed from text and copied without further code. Only a list whose
+ * entries follow rules of their own needs a line in ListRuleFor as well. Run-time members are
+ * absent from the table and are never touched here.
  */
 #include "settings/SettingsFields.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Pairs the key text with a captureless lambda that returns the member's address; the member's
-// type picks the SettingRef alternative.
+// type picks the SettingRef alternative, and with it the SettingKind that shows and parses it.
 #define SETTING(path, member)                                          \
     SettingField {                                                     \
         path, [](BatchSettings& s) -> SettingRef { return &s.member; } \
@@ -66,6 +67,26 @@
 
 #undef SETTING
 
+// How the text of one list setting becomes its entries.
+struct ListRule {
+    std::string_view separators;  // each of these characters ends an entry
+    bool trimBlanks;              // blanks around an entry are no part of it
+    // Brings the entries into the form the member holds; nullptr keeps them as they are.
+    std::vector<std::string> (*tidy)(const std::vector<std::string>& entries);
+};
+
+// A list not named here takes one entry a line and keeps every entry that is not empty.
+ListRule ListRuleFor(std::string_view key) {
+    if (key == "PasswordFile.Recipients") {
+        // Recipients hold no comma, so a list of them may be given on one line as well.
+        return {"\n,", true, RecipientsList};
+    }
+    if (key == "RecentInputFolders") {
+        return {"\n", false, RecentFoldersList};
+    }
+    return {"\n", false, nullptr};
+}
+
 // Compares in lower case, so "Yes" and "ON" are accepted while "2" is refused. `value` is only
 // written when a word matches.
 bool ParseBool(std::string_view text, bool& value) {
@@ -101,6 +122,88 @@
     value = parsed;
     return true;
 }
+
+// Splits `text` by the rule of the list setting `key`. Empty entries are dropped, so empty text
+// gives an empty list.
+std::vector<std::string> ListFromText(std::string_view key, std::string_view text) {
+    const ListRule rule = ListRuleFor(key);
+    std::vector<std::string> entries;
+    // The `<=` keeps the last piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(rule.separators, start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        if (rule.trimBlanks) {
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r"), entry.size()));
+            entry.remove_suffix(entry.size() -
+                                std::min(entry.find_last_not_of(" \t\r") + 1, entry.size()));
+        }
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        start = end + 1;
+    }
+    return rule.tidy != nullptr ? rule.tidy(entries) : entries;
+}
+
+// The name, text form and parsing of one member type. The general case is left undefined, so a
+// SettingRef alternative without a specialization does not compile. Set returns false with `error`
+// set, and `value` unchanged, when `text` does not fit the type.
+template <typename Value>
+struct SettingKind;
+
+template <>
+struct SettingKind<std::int32_t> {
+    static constexpr std::string_view kName = "integer";
+    static std::string Text(std::int32_t value) { return std::to_string(value); }
+    static bool Set(std::string_view key, std::string_view text, std::int32_t& value,
+                    std::string& error) {
+        if (!ParseInt(text, value)) {
+            error = FillIn(Tr("Setting {0} takes a whole number, not \"{1}\"."), {key, text});
+            return false;
+        }
+        return true;
+    }
+};
+
+template <>
+struct SettingKind<bool> {
+    static constexpr std::string_view kName = "bool";
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static bool Set(std::string_view key, std::string_view text, bool& value, std::string& error) {
+        if (!ParseBool(text, value)) {
+            error = FillIn(Tr("Setting {0} takes true or false, not \"{1}\"."), {key, text});
+            return false;
+        }
+        return true;
+    }
+};
+
+template <>
+struct SettingKind<std::string> {
+    static constexpr std::string_view kName = "text";
+    static std::string Text(const std::string& value) { return value; }
+    static bool Set(std::string_view, std::string_view text, std::string& value, std::string&) {
+        value = std::string(text);
+        return true;
+    }
+};
+
+template <>
+struct SettingKind<std::vector<std::string>> {
+    static constexpr std::string_view kName = "list";
+    static std::string Text(const std::vector<std::string>& value) {
+        std::string text;
+        for (const auto& entry : value) {
+            text += (text.empty() ? "" : "\n") + entry;
+        }
+        return text;
+    }
+    static bool Set(std::string_view key, std::string_view text, std::vector<std::string>& value,
+                    std::string&) {
+        value = ListFromText(key, text);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -165,33 +268,15 @@
 // List entries are joined with newlines, so "a" and "b" become "a\nb", which is the form
 // SetSettingFromText splits again.
 std::string SettingValueText(BatchSettings& settings, const SettingField& field) {
-    const SettingRef ref = field.access(settings);
-    if (const auto* integer = std::get_if<std::int32_t*>(&ref)) {
-        return std::to_string(**integer);
-    }
-    if (const auto* flag = std::get_if<bool*>(&ref)) {
-        return **flag ? "true" : "false";
-    }
-    if (const auto* list = std::get_if<std::vector<std::string>*>(&ref)) {
-        std::string text;
-        for (const auto& entry : **list) {
-            text += (text.empty() ? "" : "\n") + entry;
-        }
-        return text;
-    }
-    return *std::get<std::string*>(ref);
-}
-
-// Any member that is not an integer, list or bool is named "text".
+    return std::visit(
+        []<typename Value>(const Value* value) { return SettingKind<Value>::Text(*value); },
+        field.access(settings));
+}
+
+// The name depends on the member's type alone, never on its value.
 std::string_view SettingKindName(const SettingField& field, BatchSettings& settings) {
-    const SettingRef ref = field.access(settings);
-    if (std::holds_alternative<std::int32_t*>(ref)) {
-        return "integer";
-    }
-    if (std::holds_alternative<std::vector<std::string>*>(ref)) {
-        return "list";
-    }
-    return std::holds_alternative<bool*>(ref) ? "bool" : "text";
+    return std::visit([]<typename Value>(const Value*) { return SettingKind<Value>::kName; },
+                      field.access(settings));
 }
 
 // When a parse fails, the member keeps its old value, since ParseInt and ParseBool only write on
@@ -203,43 +288,9 @@
         error = FillIn(Tr("Unknown setting: {0}."), {key});
         return false;
     }
-    const SettingRef ref = field->access(settings);
-    if (auto* integer = std::get_if<std::int32_t*>(&ref)) {
-        if (!ParseInt(text, **integer)) {
-            error = FillIn(Tr("Setting {0} takes a whole number, not \"{1}\"."), {key, text});
-            return false;
-        }
-        return true;
-    }
-    if (auto* flag = std::get_if<bool*>(&ref)) {
-        if (!ParseBool(text, **flag)) {
-            error = FillIn(Tr("Setting {0} takes true or false, not \"{1}\"."), {key, text});
-            return false;
-        }
-        return true;
-    }
-    if (auto* list = std::get_if<std::vector<std::string>*>(&ref)) {
-        // Recipients hold no comma, so a list of them may be given on one line as well.
-        const bool recipients = *list == &settings.PasswordFileRecipients;
-        std::vector<std::string> entries;
-        // The `<=` keeps the last piece. Empty text yields one empty entry, which the list
-        // functions drop, so the list is cleared.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end =
-                std::min(text.find_first_of(recipients ? "\n," : "\n", start), text.size());
-            std::string_view entry = text.substr(start, end - start);
-            if (recipients) {
-                // Blanks around a recipient typed in a list are no part of it.
-                entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r"), entry.size()));
-                entry.remove_suffix(entry.size() -
-                                    std::min(entry.find_last_not_of(" \t\r") + 1, entry.size()));
-            }
-            entries.emplace_back(entry);
-            start = end + 1;
-        }
-        **list = recipients ? RecipientsList(entries) : RecentFoldersList(entries);
-        return true;
-    }
-    *std::get<std::string*>(ref) = std::string(text);
-    return true;
-}
+    return std::visit(
+        [&]<typename Value>(Value* value) {
+            return SettingKind<Value>::Set(key, text, *value, error);
+        },
+        field->access(settings));
+}
